MeshData::Append cannot yet build a symmetrical model by appending a mesh to itself. The streams grow while they are being read, so the call misbehaves and its index loop does not end once the mesh has a triangle. Append also mishandles a transform that scales one axis to zero: the part's normals all come out pointing up, so a part flattened against a wall is lit like a floor. Appending a mesh to itself should work, and the transformed normals of a flattened part should stand perpendicular to its plane. Other appends should keep their present layout, winding and shading.

Append has two limits, and both come from how it is written rather than from what it is meant to do. It forbids `other` from being the same mesh, and it computes normals through a matrix inverse that does not exist for every transform a content builder can pass. I want to lift both together, because both sit in the same vertex loop and the second one also touches the winding decision.

The comment above Append says the source must be a different mesh, since its streams are read while this one's grow. The vertex loop itself would survive a self-append, because `count` is taken up front and each push_back receives a temporary. The stream helper would not survive it. It calls `to.insert(to.end(), from.begin(), from.end())`, and inserting a vector's own range into itself is undefined behaviour, because growing the vector may move the storage those iterators point into.

The index loop is worse. Its condition is `i + 2 < other.indices.size()`, and each pass pushes three indices. If `other` is this mesh, the size grows by three for every step of three, so the condition never becomes false. A quad with 6 indices has 9 after the first pass, 12 after the second, and so on until allocation fails. Mirroring one half of a model onto the other half is an obvious use for a function that already handles mirroring transforms, so this precondition is worth removing.

The simplest fix would be to detect `&other == this`, copy the whole mesh and append the copy. That works, but it duplicates each stream only to read it once, and it leaves a special path that is easy to forget when a stream is added. I prefer to make the ordinary path safe. Each stream records the lengths it needs, grows with a single resize, and then copies by index. An index stays valid when the storage moves, whereas an iterator does not. In a self-append every read is below the old length and every write is at or above it, so the two ranges cannot overlap.

In AppendStream this means taking `start` and `taken` after the padding step and before the resize. The resize passes `fallback`, so the case where `from` is empty is covered by the same call, which adds `count` defaults and copies nothing. With 4 white entries already padded and 3 colours to add, `start` is 4, `taken` is 3, and the result is the 4 whites followed by the 3 colours, as it is today.

Normals need one extra captured length. The present loop tests `i < other.normals.size()` to decide whether the part has a normal for that vertex. In a self-append that size changes as soon as the normals grow, so I read it beforehand. I also record where the new normals start from the length of the normals stream rather than from `base`. New normals therefore land exactly where push_back puts them today, even in a mesh whose normals do not match its positions. Vertices for which the part has no normal keep the upward default, as now.

The second problem is the normal matrix, `glm::transpose(glm::inverse(glm::mat3(transform)))`. Under a scale of (1, 1, 0) the determinant is 0, so the inverse divides by zero. In IEEE arithmetic the reciprocal is infinite, and the zero cofactors multiplied by it become NaN. A part normal of (0, 0, 1) then turns into a vector containing NaN, the test `glm::length(n) > 0` is false, and the vertex receives (0, 1, 0). The surface faces along z but is shaded as if it faced up, and nothing signals that this happened.

The inverse transpose is the cofactor matrix divided by the determinant. Since each normal is normalised afterwards, only the sign of the determinant matters and its size does not. I therefore build the cofactors from three cross products of the columns and negate them when the transform mirrors. For the (1, 1, 0) scale, the only nonzero column is the third, (0, 0, 1), so the normal (0, 0, 1) stays (0, 0, 1). For a mirror of (-1, 1, 1), the cofactors are diagonal with 1, -1, -1, and negating them gives -1, 1, 1. A normal of (1, 0, 0) becomes (-1, 0, 0), the same answer the inverse gives.

A flattened part still has normals that the cofactors reduce to zero, namely those that lay within the resulting plane. The outline of a sphere squashed along z has such a vertex with normal (1, 0, 0), and the matrix maps it to zero. Falling back to up would leave one wrongly lit vertex among correct neighbours. When a transform collapses exactly one axis, each nonzero cofactor column lies along the plane's normal, so I take the longest column, which gives (0, 0, 1) here. Either side of the plane would be a defensible choice for such a vertex; what matters is that the normal is perpendicular to the surface. A part normal that was already zero still becomes (0, 1, 0), and so does one from a part collapsed to a line or a point, because no plane exists there.

The winding has to agree with the normals, so `mirrored` is now computed once, before the vertex loop, and used for both the sign of the normals and the corner swap. A determinant of exactly 0 counts as not mirrored: corners keep their order and the cofactors keep their sign. That is consistent, because the cross product of two transformed edges equals the cofactor matrix applied to the original cross product. If rounding in a chained rotation leaves a tiny negative determinant instead, both the winding and the normals flip, so they still match.

The index copy drops an incomplete trailing triple, just as the current loop condition does, by rounding the captured count down to a multiple of three. With 7 indices it copies 6. In a self-append the new triangles start after the seventh index, so the reads still stay clear of the writes.

There is a small numeric cost. For ordinary invertible transforms the directions are mathematically the same, but the last bits of a normal may differ, so a comparison should use a tolerance. The squared length of the cofactors also underflows at a uniform scale of around 1e-12, where the inverse still works; no sensible part is that small. RendererTest appends a mesh under a pure translation, whose linear part is the identity, and for that the cofactors are exactly the identity.

The tests should pin both behaviours with values. A coloured quad with uvs, appended to itself under a mirror, should end with 8 vertices and 12 indices, pass Validate, and have each new triangle's cross product pointing along its vertex normals. A part under a (1, 1, 0) scale should give (0, 0, 1) and (0, 0, -1) for its front and back normals, and a side normal of (1, 0, 0) should become perpendicular to the plane. I would also compare a self-append with appending a separate copy of the same mesh, since the two should produce identical streams.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks CPU meshes. Append merges parts into one set of streams, keeping normals,
- * winding and bounds right under the given transform, while the Recalculate methods derive normals
- * or bounds afresh from the positions. Code that edits positions directly has to call those
- * itself, and Validate reports the first rule a finished mesh breaks.
+ * winding and bounds right under the given transform, even one that mirrors or flattens the part,
+ * and the part may be the mesh itself. The Recalculate methods derive normals or bounds afresh
+ * from the positions. Code that edits positions directly has to call those itself, and Validate
+ * reports the first rule a finished mesh breaks.
  */
 #include "platform/render/MeshData.h"
 
@@ -63,8 +64,31 @@
 
 namespace {
 
+// The matrix that carries normals through `linear`: its cofactors, negated if it mirrors. They
+// are the inverse transpose times the size of the determinant, so the directions are the same,
+// but without a division a part scaled by 0 along one axis still gets a usable matrix.
+glm::mat3 NormalMatrix(const glm::mat3& linear, bool mirrored) {
+    glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                        glm::cross(linear[0], linear[1]));
+    return mirrored ? -cofactors : cofactors;
+}
+
+// One part normal moved by a matrix from NormalMatrix, at unit length.
+glm::vec3 TransformNormal(const glm::mat3& normalMatrix, const glm::vec3& normal) {
+    glm::vec3 n = normalMatrix * normal;
+    // Flattening a part loses the normals that lay within the resulting plane, such as those on
+    // the outline of a squashed sphere. Every nonzero column is then perpendicular to that plane,
+    // so the longest one stands in.
+    if (glm::length(n) == 0 && glm::length(normal) > 0) {
+        for (int i = 0; i < 3; ++i)
+            if (glm::length(normalMatrix[i]) > glm::length(n)) n = normalMatrix[i];
+    }
+    // Still zero if the part normal was zero, or if the part collapsed to a line or a point.
+    return glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
 // Appends `from` (or `count` defaults when it is empty) to `to`, padding `to` with defaults
-// first if it was empty while the mesh already had vertices.
+// first if it was empty while the mesh already had vertices. Both may be the same stream.
 template <class T>
 void AppendStream(std::vector<T>& to, const std::vector<T>& from, size_t oldCount, size_t count,
                   const T& fallback) {
@@ -73,41 +97,58 @@
     // For example, 4 uncoloured vertices joined by 3 coloured ones become 4 whites followed by the
     // 3 colours.
     if (to.empty()) to.assign(oldCount, fallback);
-    if (from.empty())
-        to.insert(to.end(), count, fallback);
-    else
-        to.insert(to.end(), from.begin(), from.end());
+    // Both lengths are read before `to` grows, and the copy goes by index, because growing may
+    // move the storage that `from` shares when it is the same stream.
+    size_t start = to.size();
+    size_t taken = from.size();
+    to.resize(start + (taken > 0 ? taken : count), fallback);
+    for (size_t i = 0; i < taken; ++i) to[start + i] = from[i];
 }
 
 }  // namespace
 
-// `other` must be a different mesh, since its streams are read while this one's grow.
+// `other` may be this mesh, so a symmetrical model can mirror its first half into its second.
+// For that, each length is read before its stream grows, and elements are copied by index: reads
+// stay below the old length and writes at or above it.
 void MeshData::Append(const MeshData& other, const glm::mat4& transform) {
     // Taken before anything is added: it is both the padding length for missing streams and the
     // offset for new indices, so with 4 vertices present, index 2 of `other` becomes 6.
     size_t base = positions.size();
     size_t count = other.positions.size();
     bool wasEmpty = positions.empty();
+    size_t firstNormal = normals.size();
+    size_t otherNormals = other.normals.size();
 
-    // Normals need the inverse transpose so a squashed part keeps its shading.
-    glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(transform)));
+    // Shared by the normals and the winding, so that the two always agree. A flattening transform
+    // has a determinant of 0 and counts as not mirrored.
+    glm::mat3 linear(transform);
+    bool mirrored = glm::determinant(linear) < 0;
+
+    // Normals need their own matrix so a squashed part keeps its shading.
+    glm::mat3 normalMatrix = NormalMatrix(linear, mirrored);
+    positions.resize(base + count);
+    normals.resize(firstNormal + count, glm::vec3(0, 1, 0));
     for (size_t i = 0; i < count; ++i) {
-        positions.push_back(glm::vec3(transform * glm::vec4(other.positions[i], 1)));
-        glm::vec3 n = i < other.normals.size() ? normalMatrix * other.normals[i] : glm::vec3(0, 1, 0);
-        normals.push_back(glm::length(n) > 0 ? glm::normalize(n) : glm::vec3(0, 1, 0));
+        positions[base + i] = glm::vec3(transform * glm::vec4(other.positions[i], 1));
+        // A vertex the part has no normal for keeps the upward default.
+        if (i < otherNormals)
+            normals[firstNormal + i] = TransformNormal(normalMatrix, other.normals[i]);
     }
     AppendStream(uvs, other.uvs, base, count, glm::vec2(0));
     AppendStream(colors, other.colors, base, count, glm::vec4(1));
     AppendStream(paintMask, other.paintMask, base, count, 0.0f);
 
     // A mirroring transform turns the winding inside out; swap two corners to keep it.
-    bool mirrored = glm::determinant(glm::mat3(transform)) < 0;
-    for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+    size_t firstIndex = indices.size();
+    // Whole triangles only: of 7 indices, 6 are taken.
+    size_t indexCount = other.indices.size() / 3 * 3;
+    indices.resize(firstIndex + indexCount);
+    for (size_t i = 0; i < indexCount; i += 3) {
         uint32_t a = other.indices[i], b = other.indices[i + 1], c = other.indices[i + 2];
         if (mirrored) std::swap(b, c);
-        indices.push_back(static_cast<uint32_t>(base + a));
-        indices.push_back(static_cast<uint32_t>(base + b));
-        indices.push_back(static_cast<uint32_t>(base + c));
+        indices[firstIndex + i] = static_cast<uint32_t>(base + a);
+        indices[firstIndex + i + 1] = static_cast<uint32_t>(base + b);
+        indices[firstIndex + i + 2] = static_cast<uint32_t>(base + c);
     }
 
     // Without new vertices, positions[base] below would lie past the end.
